When the encoded pixels of an RLE bitmap stop short, the end of the picture decodes wrongly. If the data breaks off inside a run of written-out indexes, the whole run is lost, even the indexes whose bytes are present. If a version 5 header places a colour profile after the pixels and the end marker is missing, the profile's bytes are drawn as if they were runs. Such a picture should keep the pixels its data still holds and show nothing taken from the profile, because both faults damage receipt text that could otherwise be recognised.

The comment at the top promises that runs that stop short just end the decoding and keep the pixels written so far. That is a sensible rule for a receipt scan, where most of a picture is worth more than a refusal. There are two situations in which the present code handles the tail of the pixels badly: it drops indexes that are there, or it draws bytes that are not pixels at all.

The first situation is the literal run, the branch of `decode_runs` in which `value` indexes are written out one after another. It computes `length`, the number of bytes the run takes, and returns if `at + length` goes past `data.size()`. That check is all or nothing. A run that lacks only its last byte gives no pixels, although every other index in it can be read.

Take an 8-bit picture whose data ends with the bytes 00 04 01 00 01. The pair 00 04 announces four indexes, so `length` is 4, but only three bytes follow. Today the function returns there and none of the four pixels is put, so they keep the fill from `pixSetAllArbitrary`, which is `palette[0]`. With the new code the indexes 1, 0 and 1 are put, and only the fourth pixel keeps the fill.

At 4 bits the same thing happens with two indexes to a byte. If the data ends with 00 05 10 11, five indexes need three bytes and two are left. Today nothing is put. The new code puts 1, 0, 1 and 1 and leaves out the fifth index, whose byte is missing. A literal run can name up to 255 indexes, so the loss can be a good part of a text line.

The second situation concerns where the data ends. `decode_rle_bitmap` passes `bytes.substr(h.data_offset)`, that is, everything up to the end of the file. For most files this is right. A version 5 info header, however, can name a colour profile, and the format places that profile after the pixels. As long as the runs close with the end marker, the decoder returns before it gets there. If the marker is missing, it carries on into the profile.

Suppose an 8-bit picture 8 pixels wide and 4 high has a full palette, so that the pixels start at 1162, and its data is only 04 01 00 00. A profile that starts at 1166 with the bytes 00 00 02 0C 6C 63 is then read as more runs: one more line end, two pixels of index 12, and a run of 108 pixels of index 99 that is clipped at the edge. The third row from the bottom is filled with two colours that the picture never contained. With the new bound the data is four bytes long, the loop finishes after the line end, and that row keeps the fill.

To find the profile I read three more fields in `read_header`: the colour space at 70, the profile offset at 126 and the profile size at 130. I read them only when `info_size` is at least 124, because with a shorter info header those positions already hold palette or pixel bytes, and a chance match there must not shorten anything. With a shorter header the fields stay 0, so such files decode from the same range of bytes as before.

The new `encoded_bytes` returns the view that `decode_runs` walks. It considers the profile only when the colour space is the embedded or the linked kind and the size is not 0, since other colour spaces store nothing behind the pixels. The offset in the header counts from the start of the info header, so I add `kFileHeaderSize`: in the example above the field holds 1152 and the profile lies at 1166. A profile at or before `data_offset` says nothing about where the pixels end, and one at or past the end of the file cannot shorten them, so in both cases the view still reaches the end of the file.

An obvious alternative is the image size field, which states how many bytes the pixels take. I decide against it because a writer that understates that number, for instance by storing the uncompressed size where the encoding came out larger, produces a file that decodes completely today and would then lose its top rows. The profile position carries less risk: in a sound file no pixel byte lies beyond it. It also covers the one neighbour that the format itself places after the pixels.

For the literal run I could clamp the count before the existing loop, but the clamp needs a different formula for 4 and 8 bits. It is simpler to walk the indexes and stop at the first whose byte is absent. I put this into `put_literal`, which takes the rest of the data and returns the run's full size with its padding. The rule that the first index sits in the high half of a byte is needed by encoded and literal runs alike, so it goes into `index_in`, and both use it.

The early `return` is no longer needed. After a cut run `at` advances by the full padded length, which takes it to the end of the data or past it, and the main loop wants both bytes of a pair, so it stops by itself. `data.substr(at)` is safe because the pair just read lies inside the data, so `at` is at most `data.size()`; at exactly that value the rest is empty and no index is put. A literal run that is complete but lacks only its padding byte still gives all its indexes, as it does now.

The two fixes also work together. A literal run that starts before the profile and claims more indexes than fit is now cut at the profile, and its indexes up to that point are kept. With only the literal fix, such a run would go on reading indexes from the profile's bytes, so the bound has to be applied before `decode_runs` starts.

For callers the signature and the refusals stay as they are, and the receipt decoding still chooses this path for a BMP that `is_rle_bitmap` accepts. What they notice is a different tail in pictures of these two kinds. The existing test bytes 9, 1, 0, 2, 0, 9, 5, 1 contain no literal run, so their result should not move. The comment at the top has to say that the pixels may end at a profile and that a cut run keeps what it holds.

New tests should pin down both literal examples, 00 04 01 00 01 at 8 bits and 00 05 10 11 at 4 bits, checking the kept pixels and the fill in the missing one. A further test should build a version 5 file without an end marker and with a profile whose bytes would draw visible colours, and expect those rows to keep the first palette colour. The same file with a profile offset that points before the pixels should decode to the end of the file, which guards the comparison with `data_offset`.

@@ -3,7 +3,9 @@
  * look only at header fields, so a caller can choose this decoder before any pixel is touched.
  * Decoding checks size, palette and offsets first, then fills the image with one colour and lets
  * decode_runs walk the encoded bytes while RunWriter keeps the cursor and clips. Damage in the
- * header throws; runs that stop short just end the decoding and keep the pixels written so far.
+ * header throws; runs that stop short just end the decoding and keep the pixels they still hold,
+ * down to the last index of a literal run that breaks off in the middle. The encoded bytes reach
+ * to the end of the file, or to the colour profile that a version 5 header places after them.
  */
 #include "core/ocr/rle_bitmap.h"
 
@@ -22,6 +24,12 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
+// The version 5 info header, the first one that can name a colour profile stored in the file.
+constexpr std::uint32_t kV5InfoSize = 124;
+// Its two colour spaces with bytes of their own in the file: "MBED" stores the profile itself and
+// "LINK" the path of one.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;
 
 [[noreturn]] void refuse(std::string_view text) {
   throw std::runtime_error(std::string(text));
@@ -45,6 +53,10 @@
   std::uint32_t bits = 0;
   std::uint32_t compression = 0;
   std::uint32_t colours = 0;
+  // These three stay 0 below version 5. The offset counts from the start of the info header.
+  std::uint32_t colour_space = 0;
+  std::uint32_t profile_offset = 0;
+  std::uint32_t profile_size = 0;
 };
 
 Header read_header(std::string_view bytes) {
@@ -58,7 +70,29 @@
   h.bits = read_le(bytes, 28, 2);
   h.compression = read_le(bytes, 30, 4);
   h.colours = read_le(bytes, 46, 4);
+  // With a shorter info header these positions already belong to the palette or the pixels.
+  if (h.info_size >= kV5InfoSize) {
+    h.colour_space = read_le(bytes, 70, 4);
+    h.profile_offset = read_le(bytes, 126, 4);
+    h.profile_size = read_le(bytes, 130, 4);
+  }
   return h;
+}
+
+// The bytes that hold the runs: from data_offset, which must lie inside the file, to the end of
+// the file or to the colour profile behind the pixels. Without this bound, runs that lack their
+// end marker would go on into the profile and draw it.
+std::string_view encoded_bytes(std::string_view bytes, const Header& h) {
+  std::size_t end = bytes.size();
+  const bool has_profile =
+      (h.colour_space == kProfileEmbedded || h.colour_space == kProfileLinked) &&
+      h.profile_size > 0;
+  if (has_profile) {
+    const std::size_t profile_at = kFileHeaderSize + h.profile_offset;
+    // A profile in front of the pixels does not tell where they end.
+    if (profile_at > h.data_offset && profile_at < end) end = profile_at;
+  }
+  return bytes.substr(h.data_offset, end - h.data_offset);
 }
 
 // Writes the runs into the image; `x` and `y` count from the top-left as Leptonica does.
@@ -96,6 +130,27 @@
   int x_ = 0;
   int y_;
 };
+
+// The index at place `i` of a run, out of the byte that holds it: at 4 bits the high half comes
+// first, at 8 bits the byte is the index.
+unsigned index_in(unsigned packed, std::size_t i, bool four_bits) {
+  if (!four_bits) return packed;
+  return i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+}
+
+// Puts the `count` indexes written out at the start of `rest`, and returns the bytes they take
+// with their padding to a whole number of 16-bit words. When `rest` is shorter than that, the
+// indexes whose bytes are there are still put: of 5 with 2 bytes left, 4 at 4 bits and 2 at 8.
+std::size_t put_literal(std::string_view rest, unsigned count, bool four_bits, RunWriter& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = four_bits ? i / 2 : i;
+    if (from >= rest.size()) break;
+    out.put(index_in(std::uint8_t(rest[from]), i, four_bits));
+  }
+  // Two 4-bit indexes share a byte, rounded up: 5 indexes take 3 bytes, and 4 with the padding.
+  const std::size_t length = four_bits ? (count + 1) / 2 : count;
+  return length + length % 2;
+}
 
 void decode_runs(std::string_view data, bool four_bits, RunWriter& out) {
   auto byte = [&](std::size_t at) { return unsigned(std::uint8_t(data[at])); };
@@ -106,7 +161,7 @@
     at += 2;
     if (count > 0) {  // a run of one index, or of two alternating ones
       for (unsigned i = 0; i < count; ++i)
-        out.put(four_bits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        out.put(index_in(value, i, four_bits));
     } else if (value == 0) {
       out.end_line();
     } else if (value == 1) {
@@ -115,16 +170,9 @@
       if (at + 1 >= data.size()) return;
       out.move(int(byte(at)), int(byte(at + 1)));
       at += 2;
-    } else {  // `value` indexes written out, padded to a whole number of 16-bit words
-      // Two 4-bit indexes share a byte, rounded up: 5 indexes take 3 bytes, and the padding below
-      // then skips 4.
-      const std::size_t length = four_bits ? (value + 1) / 2 : value;
-      if (at + length > data.size()) return;
-      for (unsigned i = 0; i < value; ++i) {
-        const unsigned packed = byte(at + (four_bits ? i / 2 : i));
-        out.put(four_bits ? (i % 2 == 0 ? packed >> 4 : packed & 0x0F) : packed);
-      }
-      at += length + length % 2;
+    } else {  // `value` indexes written out
+      // A run that is cut off moves `at` to the end of the data or past it, which ends the loop.
+      at += put_literal(data.substr(at), value, four_bits, out);
     }
   }
 }
@@ -172,7 +220,7 @@
   if (!pix) refuse(ocr_texts::kNotAnImage);
   pixSetAllArbitrary(pix.get(), palette[0]);
   RunWriter out(pix.get(), palette);
-  decode_runs(bytes.substr(h.data_offset), h.compression == kRle4, out);
+  decode_runs(encoded_bytes(bytes, h), h.compression == kRle4, out);
   return pix;
 }
 
